The markup text tests check that stored text survives saving to a file and loading it again, but not that it survives a round trip through KivXmlGetText, which hosts can use instead of a file. Cover that round trip with the same markup cases, since an escaping mistake there would silently change a host's data.

EveryReaderGivesTheTextAsStored ends by saving the edited document as markup.xml, loading that file into a new document and comparing the readers there. That exercises the file path. KivXmlGetText also gives a host the open document as XML, but made in memory, and it is declared UTF-8 with characters kept as they are. A plain save may write character references for the same characters. The two outputs can therefore differ, so the file check does not vouch for the in-memory text.

I extend this test instead of writing a separate one, because the edited document already holds the raw text in both the element and the attribute v, and ExpectEveryReaderGives already performs the comparison. The x86 dump would be another source of serialised text, but it exists in one edition only, while KivXmlGetText is exported in both. I also avoid comparing the produced XML with a literal string. The promise under test is that the readers get the stored text back, not how the declaration or the quotes are spelled.

Take the case text "&amp;". It is set literally, so correct output has to carry "&amp;amp;" and a load has to give "&amp;" back. Under the present lines, an in-memory serialisation that wrote just "&amp;" would go unnoticed. With the new route, the readers would return "&" and the comparison would fail. For "é<![CDATA[€", the in-memory text should carry é and € directly, so the route also checks that they pass through UTF-16 and back unharmed.

KivXmlGetText returns NULL on failure, so the test has to stop there before passing the pointer to LoadFromText. The returned string belongs to the caller, and a Bstr handle frees it even when an assertion ends the test early. The final check for an empty error log stays last, so it covers the new route as well. The comments that describe the routes and count three documents need to match, because there are now four.

@@ -186,7 +186,8 @@
 // Markup-like characters in a text or an attribute value are characters like
 // any other: every reader gives them back as they were stored, whether they
 // came in escaped in a document, through SetText and SetStringValue, or
-// through a save and a load. (A text that is a whole CDATA wrapper is the
+// through a save and a load, be it of a file or of the text KivXmlGetText
+// makes in memory. (A text that is a whole CDATA wrapper is the
 // one designed exception of GetText, covered above.)
 struct MarkupCase {
     // text is the UTF-8 string used both as the text of r and as the value of its attribute v.
@@ -227,7 +228,7 @@
     }
     // The text of /r and the value of its attribute v, by every reader.
     void ExpectEveryReaderGives(IKivXml *doc, const std::string &route) {
-        // All four readers are compared with the same text, and route names which of the three
+        // All four readers are compared with the same text, and route names which of the four
         // documents a failure came from.
         const std::string &text = GetParam().text;
         Node r = Root(doc);
@@ -261,6 +262,17 @@
     Document reloaded = NewDocument();
     ASSERT_EQ(reloaded->LoadFile(file.c_str()), S_OK);
     ExpectEveryReaderGives(reloaded.get(), "saved and loaded");
+
+    // Fourth route: the edited document is serialised in memory, which both editions can do, and
+    // that text is read into a new document. Unlike the saved file, it is declared UTF-8 and holds
+    // non-ASCII characters as they are.
+    Bstr written(KivXmlGetText(edited.get()));
+    ASSERT_NE(written.get(), nullptr) << "an open document gives its text";
+    Document reparsed = NewDocument();
+    ASSERT_EQ(reparsed->LoadFromText(written.get()), S_OK) << U8(written.get());
+    ExpectEveryReaderGives(reparsed.get(), "written to text and loaded");
+
+    // None of the routes may have logged a failure.
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
